In the main window, an error while reading the LHC name during "Výběr", or while making the blank form, escapes without the window's error message. The first also leaves the new compartments listed for a selection that failed. Both errors should be shown to the user, and a failed "Výběr" should leave the window unchanged.

TFMenu::Vyber guards mProgram.Vyber() with a try block, and its handler for std::exception promises that the list, the name and the actions are left as they were. The call to mProgram.NazevLHC() does not keep that promise. It stands after addItems and selectAll, inside the setText call and outside the try block. It reads a property of the open unit, and that read can probably throw. TFMenu::Prazdny has a similar gap: it calls mProgram.PrazdnyFormular with no handler at all, so an exception from building the form or its preview leaves the method and probably ends in some general handler further up.

For the name, I read it into a local variable right after the compartments, within the same try block. A second try around setText would show the message too, but it would come after the list is filled, and I would then have to undo that. With both reads done first, the existing handler covers them and its comment holds for the name as well. For the blank form I use the same std::exception handler with errorText, so the message has the same form as the one after a failed "Výběr".

Take a unit with five compartments whose name cannot be read, on the first "Výběr". At present the list shows five selected items, the label stays empty, "Výběr" stays enabled and the exception leaves the method. With the new order the error message appears, the list stays empty and "Výběr" can be used again. For the blank form, take the "BSL" box checked and PrazdnyFormular(true, this) throwing: today Prazdny throws as well, while afterwards it shows the message and returns normally. A direct caller of either method notices that difference.

The name is now also read when opening ends without a unit. NazevLHC probably gives an empty text in that case, which is worth checking, and the text is then unused. A test should make the name read fail and check for one error message, an unchanged list and an enabled "Výběr". Another should make the blank form fail and check that the message comes and nothing is thrown.

@@ -206,8 +206,10 @@
 void TFMenu::Vyber()
 {
     QStringList oddeleni;
+    QString nazev;
     try {
         oddeleni = mProgram.Vyber();
+        nazev = mProgram.NazevLHC();
     } catch (const EUkonceniAplikace &) {
         // Closing the window does not carry the exit code; the call to exit() ends the running
         // event loop with 1.
@@ -215,7 +217,8 @@
         QCoreApplication::exit(1);
         return;
     } catch (const std::exception &chyba) {
-        // The list, the name and the actions are left as they were, so "Výběr" can be used again.
+        // The compartments and the name are both read before the window changes. The list, the name
+        // and the actions are left as they were, so "Výběr" can be used again.
         platform::ui::interaction().error(platform::data::errorText(chyba));
         return;
     }
@@ -225,7 +228,7 @@
     mLBOdd->addItems(oddeleni);
     // Every compartment is chosen at first, and the user takes away what is not wanted.
     mLBOdd->selectAll();
-    mSTLHC->setText(mProgram.NazevLHC());
+    mSTLHC->setText(nazev);
     // Reached only with an open unit, so a window changes from "no unit" to "unit" once and keeps
     // that unit.
     Akce(QStringLiteral("Výběr"))->setEnabled(false);
@@ -256,5 +259,10 @@
 
 void TFMenu::Prazdny()
 {
-    (void)mProgram.PrazdnyFormular(mCheckBoxBsl->isChecked(), this);
-}
+    // The blank form needs no unit and no table, but building it or its preview can still fail.
+    try {
+        (void)mProgram.PrazdnyFormular(mCheckBoxBsl->isChecked(), this);
+    } catch (const std::exception &chyba) {
+        platform::ui::interaction().error(platform::data::errorText(chyba));
+    }
+}
